When a member's packed data stops in the middle of a bzip2 block, the reported reason depends on where the cut falls. A cut inside the block's tables is reported as bad tables or bad code lengths, and a cut inside a code can be reported as a damaged code. Yet the reader already has a message for this: "the member ends before its size".

Whenever decoding a block runs past the end of the packed data, that message should be reported. Damage found before the data runs out should keep its present message. Users need to tell an incomplete archive from a corrupt one.

`DecodeBlock` already separates two kinds of failure. `m_overrun` records that `Bits` has handed out bits past the end of the packed data, and the check after the symbol map turns that into "the member ends before its size". The later stages also look at `m_overrun`, but they mostly fold it into the test for damaged values. The failure is therefore detected, but its reason is wrong.

The table header shows the cause most directly. `groups` and `selectors` are both read before anything is checked, and the check that follows looks only at their ranges. Past the end, the bits read as 0. If the packed data ends exactly after the symbol map, `groups` becomes 0, the test `groups < 2` succeeds, and the error is "a block of the member has bad tables". Nothing in that block is actually bad; the rest of it is simply absent.

The padding can also pass for real data. Suppose the two bytes left after the symbol map are 0x40 and 0x01. The first three bits give 2 groups. The selector count gets 13 real bits and two padded ones, which makes 4. Both values are in range, so the present code goes on to the selector list, where each padded 0 bit counts as a complete entry. The five-bit starting length then reads as 0, and the member is rejected for bad code lengths, two stages after the data ran out. With the new order, the check directly after the selector count reports the early end.

I want `m_overrun` tested after a field is read and before its value is judged. For the header this means splitting the combined condition: read `groups`, check for the end, check its range, and then do the same for `selectors`. Putting a single overrun test in front of the existing range check would be shorter, but it would lose information. If the three real bits give 7 groups and the data ends inside the selector count, the group count is already invalid, and "bad tables" should remain the answer.

In the selector loop, the `m_overrun` test sits inside the `while (Bits(1))` body, which runs only when a 1 bit has been read. A single bit taken past the end is 0, so the loop finishes without reaching that test. The useful place is after the loop, before the entry is moved to the front of the list. A real sequence of 1 bits that goes beyond the number of groups still returns the tables error from inside the loop.

The code lengths need the two conditions separated, with the overrun test first. Take a starting length of 10 as the last five real bits. The padded 0 ends the first symbol's adjustment, and on the second symbol the present condition fails only because `m_overrun` is set, yet it reports bad code lengths while `current` is still 10. The new lines report the end. If the five real bits give 0 instead, `m_overrun` is still false at the first test, so the length error stays as it is.

The last symbol of a table needs one more check. Its closing bit can be the first one past the end, and the inner loop then leaves without testing `m_overrun` again. I check once more after all the lengths are in, so decoding tables are not built from a length that was closed by padding.

Symbol decoding already prefers the truncation message in its final check, but the `while` loop above that check can return first. Take a table whose codes are 0, 10 and 110, and data that ends after the bits 111. The loop keeps extending the code with padding until `len` passes `kMaxCodeLength`, then reports a damaged code. Those bits match no code in this table, so the old text is not absurd, but the decoder was still asking for more bits when the data ran out. Stopping the loop on `m_overrun` and testing it before computing `idx` gives the same rule as elsewhere. If enough real bits follow, the code is still reported as damaged.

Three of the messages are needed in more than one place, so I give them names beside the other constants and keep their wording exactly. I considered a helper that picks the message from `m_overrun` at each failure, but it would hide the order of the checks, and that order is what this fix depends on. No new member is needed, so the class declaration stays as it is. `GetError` can return a different existing text for a truncated member, while `Fail` still returns false in each of these cases.

A test should cut one valid member after the symbol map, inside the selector count, inside the selector list and inside the code lengths, and expect "the member ends before its size" each time. It should include a cut just before the closing bit of a table's last length. Companion cases with 7 groups or a starting length of 0, fully present in the data, should keep the tables and code length messages. An intact member should decode as before, because these checks act only on an overrun or an invalid value.

@@ -11,6 +11,12 @@
 constexpr int kMaxAlpha = 258;
 constexpr int kMaxCodeLength = 20;
 constexpr int kGroupSize = 50;
+
+// Past the end of the packed data the bits read as 0, so m_overrun is tested
+// before a value just read is judged.
+constexpr const char* kEndsEarly = "the member ends before its size";
+constexpr const char* kBadTables = "a block of the member has bad tables";
+constexpr const char* kBadCode = "a code of the member is damaged";
 }
 
 void CAlzBzip2Reader::Start(CStreamIO* stream, ULONGLONG offset, ULONGLONG packed, ULONGLONG unpacked)
@@ -86,15 +92,21 @@
                     seqToUnseq[inUse++] = (BYTE)(i * 16 + j);
         }
     if (m_overrun)
-        return Fail("the member ends before its size");
+        return Fail(kEndsEarly);
     if (inUse == 0)
         return Fail("a block of the member has no symbols");
     int alphaSize = inUse + 2;
 
     int groups = (int)Bits(3);
+    if (m_overrun)
+        return Fail(kEndsEarly);
+    if (groups < 2 || groups > kMaxGroups)
+        return Fail(kBadTables);
     int selectors = (int)Bits(15);
-    if (groups < 2 || groups > kMaxGroups || selectors < 1 || selectors > kMaxSelectors)
-        return Fail("a block of the member has bad tables");
+    if (m_overrun)
+        return Fail(kEndsEarly);
+    if (selectors < 1 || selectors > kMaxSelectors)
+        return Fail(kBadTables);
     std::vector<BYTE> selector((size_t)selectors);
     BYTE mtfGroups[kMaxGroups];
     for (int i = 0; i < groups; ++i)
@@ -102,9 +114,12 @@
     for (int i = 0; i < selectors; ++i) {
         int j = 0;
         while (Bits(1)) {
-            if (++j >= groups || m_overrun)
-                return Fail("a block of the member has bad tables");
-        }
+            if (++j >= groups)
+                return Fail(kBadTables);
+        }
+        // A missing bit ends the loop like a real 0.
+        if (m_overrun)
+            return Fail(kEndsEarly);
         BYTE v = mtfGroups[j];
         for (; j > 0; --j)
             mtfGroups[j] = mtfGroups[j - 1];
@@ -122,7 +137,9 @@
         int current = (int)Bits(5);
         for (int i = 0; i < alphaSize; ++i) {
             for (;;) {
-                if (current < 1 || current > kMaxCodeLength || m_overrun)
+                if (m_overrun)
+                    return Fail(kEndsEarly);
+                if (current < 1 || current > kMaxCodeLength)
                     return Fail("a block of the member has bad code lengths");
                 if (!Bits(1))
                     break;
@@ -130,6 +147,9 @@
             }
             length[i] = (BYTE)current;
         }
+        // The bit closing the last length may be the missing one.
+        if (m_overrun)
+            return Fail(kEndsEarly);
         int minLen = 32, maxLen = 0;
         for (int i = 0; i < alphaSize; ++i) {
             minLen = std::min<int>(minLen, length[i]);
@@ -176,14 +196,16 @@
         int g = selector[(size_t)groupNo];
         int len = minLength[g];
         int32_t v = (int32_t)Bits(len);
-        while (v > limit[g][len]) {
+        while (!m_overrun && v > limit[g][len]) {
             if (++len > kMaxCodeLength)
-                return Fail("a code of the member is damaged");
+                return Fail(kBadCode);
             v = (v << 1) | (int32_t)Bits(1);
         }
+        if (m_overrun)
+            return Fail(kEndsEarly);
         int32_t idx = v - base[g][len];
-        if (idx < 0 || idx >= alphaSize || m_overrun)
-            return Fail(m_overrun ? "the member ends before its size" : "a code of the member is damaged");
+        if (idx < 0 || idx >= alphaSize)
+            return Fail(kBadCode);
         sym = perm[g][idx];
         return true;
     };
